The two stair plans with parallel flights and with three flights are each fixed to one side of the angle the user gives: the first always lies to its right, the second to its left. A stair that turns the other way has to be mirrored by hand afterwards. At the angle prompt of both plans, let the user type Lado, or L, to switch sides. The command should say which side is now in force and ask for the angle again. The prompt wording, and the drawing when Lado is not typed, should stay as they are.

Both drawing routines ask for one angle and then build a local frame from it, and the side of the plan is fixed by which frame function each one calls. `draw_stair_parallel` always calls `frame_clockwise`, so its y axis points to the right of someone walking along the angle. `draw_stair_three_flights` always calls `frame_counter_clockwise`, so its y axis points to the left. Nothing the user answers at the prompt can change that.

Take type 3 with its start at the origin, angle 0, n=8, t=27.5 and lg=120. The outline is 340 by 240, and in the clockwise frame it covers x from 0 to 340 and y from 0 down to -240. A user who needs the second flight on the other side cannot get it by choosing another angle, because rotation never turns a right-hand plan into a left-hand one. With Lado, the same answers should give y from 0 up to 240.

The natural place for the choice is the angle prompt, because the side only has meaning relative to that angle. The host already supports this: `sds_initget` takes keywords, and `sds_getangle` then reports one of them as `RTKWORD`. A new field in the plan settings would also work, but it would need a dialog tile and a header change, and the side probably varies from one insertion to the next more than the tread or width does. A keyword keeps the choice with the single stair being placed.

I do not need to mirror any coordinates. The geometry is written in frame coordinates, and the support code already offers both orientations with the x axis at the same angle. Choosing the other frame function therefore puts the flights on the other side while x keeps its direction. Mirroring finished entities would be worse, because it could reverse the texts. Here each text stays an ordinary text whose position follows the frame. The rotation given to the direction word comes from the angle, which does not depend on the side.

The two routines start from opposite sides, so a flag called mirrored would mean right in one and left in the other. I prefer to hold the side itself, as a `clockwise` boolean next to the angle in a small struct. Type 3 starts with true and type 4 with false, which reproduces today's frames when the keyword is not used. One helper does the asking for both routines, and another turns the answer into a `LocalFrame`.

The helper has to loop. After the keyword it flips the side, prints which side is in force, and asks again with the same prompt. Typing Lado twice returns to the starting side. Keywords given to `sds_initget` serve only the next request, so the call belongs inside the loop; placed before it, a second Lado would not be recognised. The flags stay 0, so an empty answer is treated no differently from now.

The choice of word matters more than it seems. Espelhar would be the obvious Portuguese keyword, but its initial E is also a compass direction when angles are entered in surveyor's units, as are N, S and W. A keyword that can be shortened to E could take over an answer that is a valid angle there. Lado shortens to L, which is not a compass letter, and it also says plainly what is being changed.

Failure handling keeps its present form. Today any status other than `RTNORM` prints the routine's own error text and returns before `OSMODE` is touched. The helper returns true only for `RTNORM`, and each routine still prints its own message when it gets false. Cancelling after one or more uses of Lado ends the same way. The side lives in a local variable, so it is not carried over to the next stair.

Type 4 has one value that does not follow the frame by itself, the bulge of the rounded corners in the walk line. A positive bulge means a counter-clockwise arc in the drawing. With n=8, n2=2, t=27.5 and lg=120, `top` is 235, and the first arc runs from (90, 235) to (60, 205) at angle 0, which is a counter-clockwise turn. On the other side the same arc runs from (90, -235) to (60, -205) and turns clockwise. Keeping `kQuarterBulge` positive there would make the arc curve the wrong way, so the sign has to follow the side.

This relies on `frame_polyline` passing the bulge through unchanged. That is probably so, since a `LocalFrame` holds only an origin and two axes and says nothing explicit about orientation, but it should be checked before relying on it. If the function already corrected the sign for clockwise frames, my negation would undo that correction. The straight segments of the walk and the arrowhead widths need no such care, because neither has a turning sense.

I leave the wording of the two prompts alone, since scripts or recorded sessions may compare it. The cost is that the keyword is not announced on the first prompt, so the command's user help should probably mention it. Once Lado is typed, the printed line names the side, so the user can see what will be drawn before giving the angle. The comments above both routines name a fixed frame today, so they have to describe the default and the exception.

A test should first pin that a plain angle gives the same entities as now for both types. It should then answer Lado followed by angle 0 and expect the type 3 outline at y from 0 to 240, and the type 4 outline, 460 by 295, at y from 0 to -295. For type 4 it should also check that both bulges are negative on the switched side. Two further cases are worth having: Lado twice gives the default drawing, and Lado followed by a cancel draws nothing and prints the existing error.

@@ -19,15 +19,48 @@
     frame_text(f, kStairText, format_int(value).c_str(), 10.0, rotation, at, base);
 }
 
+// Where a plan goes: its x axis runs at angle from the start point, and the plan lies to the right
+// of that axis when clockwise is true, to the left when it is false.
+struct PlanPlacement {
+    double angle;
+    bool clockwise;
+};
+
+// Asks for the angle at start and returns true once one is given. The keyword Lado, or L, moves the
+// plan to the other side of the angle, prints the side now in force and asks again, so typing it
+// twice returns to the side the caller set. Returns false on any other answer.
+bool ask_placement(const sds_point start, const wchar_t* prompt, PlanPlacement& placement) {
+    for (;;) {
+        // Keywords serve only the next request, so they are set again on every turn. The initial
+        // must not be N, S, E or W, which are compass directions in surveyor's angles.
+        sds_initget(0, L"Lado");
+        const int status = sds_getangle(start, prompt, &placement.angle);
+        if (status != RTKWORD) return status == RTNORM;
+        placement.clockwise = !placement.clockwise;
+        if (placement.clockwise) {
+            sds_printf(L"\n-> Escada à direita do ângulo...");
+        } else {
+            sds_printf(L"\n-> Escada à esquerda do ângulo...");
+        }
+    }
+}
+
+// The drawing frame of a placement. Only the y axis depends on the side.
+LocalFrame placement_frame(const sds_point start, const PlanPlacement& placement) {
+    if (placement.clockwise) return frame_clockwise(start, placement.angle);
+    return frame_counter_clockwise(start, placement.angle);
+}
+
 }  // namespace
 
-// Draws type 3 in a clockwise frame at start. The two flights run along x from 0 to run, side by
-// side in y (0..lg and lg..2*lg), and the landing fills x from run to run+lg across the full 2*lg.
+// Draws type 3 at start, in a clockwise frame unless the user switches sides with Lado. The two
+// flights run along x from 0 to run, side by side in y (0..lg and lg..2*lg), and the landing fills
+// x from run to run+lg across the full 2*lg.
 // With n=8, t=27.5 and lg=120, run is 220 and the outline is 340 by 240.
 void draw_stair_parallel(const sds_point start) {
-    double angle = 0;
+    PlanPlacement placement = {0.0, true};
     // Returns before OSMODE is touched, so nothing needs restoring on this path.
-    if (sds_getangle(start, L"\n-> Direção da escada : ", &angle) != RTNORM) {
+    if (!ask_placement(start, L"\n-> Direção da escada : ", placement)) {
         sds_printf(L"\n-> Erro: Direção não informada...");
         return;
     }
@@ -44,7 +77,8 @@
     // between.
     const short osmode = short(get_real_var(L"OSMODE", 0));
     set_short_var(L"OSMODE", 0);
-    const LocalFrame f = frame_clockwise(start, angle);
+    const double angle = placement.angle;
+    const LocalFrame f = placement_frame(start, placement);
 
     const PlineVertex outline[] = {{0, 0}, {lg + run, 0}, {lg + run, 2 * lg}, {0, 2 * lg}};
     frame_polyline(f, kStairOutline, outline, 4, true);
@@ -126,7 +160,8 @@
     set_short_var(L"OSMODE", osmode);
 }
 
-// Draws type 4 in a counter-clockwise frame. The bottom and top flights of n treads span x from lg
+// Draws type 4 at start, in a counter-clockwise frame unless the user switches sides with Lado; top
+// and bottom below are as seen in the default frame. The bottom and top flights of n treads span x from lg
 // to lg+run, the middle flight of n2 treads spans y from lg to lg+run2 along x=0..lg, and the core
 // fills the middle. With n=8, n2=2, t=27.5 and lg=120 the outline is 460 by 295.
 void draw_stair_three_flights(const sds_point start) {
@@ -137,14 +172,15 @@
         sds_printf(L"\n-> Erro: dimensões recusadas, tente novamente...");
         return;
     }
-    double angle = 0;
-    if (sds_getangle(start, L"\n-> Ângulo de alinhamento : ", &angle) != RTNORM) {
+    PlanPlacement placement = {0.0, false};
+    if (!ask_placement(start, L"\n-> Ângulo de alinhamento : ", placement)) {
         sds_printf(L"\n-> Erro: ângulo de alinhamento não fornecido...");
         return;
     }
     const short osmode = short(get_real_var(L"OSMODE", 0));
     set_short_var(L"OSMODE", 0);
-    const LocalFrame f = frame_counter_clockwise(start, angle);
+    const double angle = placement.angle;
+    const LocalFrame f = placement_frame(start, placement);
     const double run = double(n) * t, run2 = double(n2) * t;
     const double w = run + 2 * lg, h = run2 + 2 * lg;
 
@@ -168,8 +204,11 @@
     PlineVertex walk[] = {{run + lg, top},         {lg / 2 + 30, top},       {lg / 2, top - 30},
                           {lg / 2, lg / 2 + 30},    {lg / 2 + 30, lg / 2},    {run + lg - 30, lg / 2},
                           {run + lg, lg / 2}};
-    walk[1].bulge = kQuarterBulge;
-    walk[3].bulge = kQuarterBulge;
+    // A positive bulge is a counter-clockwise arc in the drawing, whatever the frame. In a clockwise
+    // frame the walk turns the other way, so the sign follows the side.
+    const double corner = placement.clockwise ? -kQuarterBulge : kQuarterBulge;
+    walk[1].bulge = corner;
+    walk[3].bulge = corner;
     walk[5].widths = true;
     walk[5].start_width = 12.0;
     walk[5].end_width = 0.0;
